When LUMAFOX_LIQUIDS_SHOTS is set, the liquids GPU test writes its frames as PNG, but nothing in them shows where the colours were read. When a colour check fails, you have to convert world coordinates to pixels by hand to find the spot. Next to each plain frame, please also write a second picture with its own name, in which the patches that were read are clearly outlined and still visible inside the outline. It must be written when colour checks fail too. Leave the plain frames as they are. Cover the patch position and the outlining with a case that needs no GPU.

The frames that this test writes exist for a person to look at, most likely because a colour check has failed or the look of a liquid has changed. The failure message gives the colour that was read, through `Describe`, and the check names a world point such as (-2, 3.7). The PNG shows the whole screen. Nothing connects the two, because the conversion from world point to pixel happens inside `Frame::At` and its result is dropped as soon as `MeanColour` returns.

Take the probe above the water at 540x960. The aspect is 0.5625, so the view is 9.5625 units wide, and `At(-2.0f, 3.7f)` gives `cx` = 157 and `cy` = 604. With radius 3, the patch covers columns 154 to 160 and rows 601 to 607. Today those numbers exist only during the call. At 1080x2340 the same world point lands on pixel (264, 1472), so the sum has to be redone for each resolution. Image rows also run bottom-up while a viewer counts from the top, which makes it easy to look at the wrong place.

The smallest remedy is for `Frame` to remember what it reads. `At` stores the centre pixel in `probes`, and `Marked` returns a copy of the image with an outline around each stored centre. The marks therefore come from the same `cx` and `cy` that the check used. I could instead keep a separate table of world points for drawing, but it would repeat the coordinates in the test body and could drift away from them without anyone noticing.

Recording means that `At` can no longer be `const`. A `mutable` vector would keep the qualifier, but it would hide a side effect that matters here. `Frame` sits in the anonymous namespace and the test holds it as a plain local `f`, so dropping `const` costs nothing.

The outline must not cover what it points at. The patch is the square within distance 3 of the centre, so the marks start at distance 4 and end at distance 7. For the probe above the water, the marked square spans columns 150 to 164 and rows 597 to 611, with the patch untouched in the middle. The radius becomes the constant `kPatchRadius`, used by both the reading and the marking, so a larger patch moves its outline with it. A single colour could vanish against a liquid or against the bright backdrop, so distances 4 and 5 are black and 6 and 7 are white. One of the two stands out on any background.

`MeanColour` clamps its coordinates to the image, so a patch at the border is legal to read. The marking has to cope with that position as well, but clamping would be wrong for it, because it would smear the outline along the edge. I skip pixels outside the image instead. Without the horizontal check, a column of -1 would index the last pixel of the row below, and for row 0 it would fall outside the vector altogether.

The order of writing matters. The plain frame is written right after `ReadScreen` succeeds, before any colour is read, and I keep it there with the same file name. The marked copy can only be made once the probes exist, so it goes at the end of the loop body, after the last check. The colour checks are `EXPECT` macros, which record a failure and carry on, so the second picture is written exactly when it is most useful. If no GL context can be made, the test skips before either picture, as it does now.

Both names share the stem `liquids-540x960`, and the marked one adds `-probes` before the extension. The size text is already built once for `SCOPED_TRACE` and again for the path, so I put it in one string and use it for both. Without the environment variable, `dir` is null, neither file is written, and no marked copy is made. The result of `WritePngFile` is ignored today and I leave that alone, since turning a bad folder into a failure is a separate decision.

I considered drawing the marks straight into `f.image` and writing a single file. That would change the plain frames, which someone may compare with earlier ones, and a mark could end up inside a later reading. Working on a copy avoids both problems. I also see no need for a second environment variable, because one extra PNG per resolution is cheap for someone who has already asked for pictures.

The marking only runs when the variable is set, so an ordinary run would never exercise it. A small case on a synthetic image fixes that without an engine or a GPU. With 170 by 170 pixels and aspect 1, one world unit is 10 pixels, so `At(0.0f, 1.5f)` reads around pixel (85, 85). I paint exactly the 7 by 7 patch there blue on grey and expect pure blue back, which pins the position and rules out a larger radius.

The same case then checks the marks along row 85: column 88 is still blue, 89 and 90 are black, 91 and 92 are white, and 93 is grey again. A second reading at world (-8.5, -7) lands on pixel (0, 0) and covers the clipping. Column 4 of row 0 turns black, while column 169 of row 3 stays grey, and an outline that wrapped past the left edge would have hit that pixel. Finally, the source image must still be grey at (89, 85). I compare the `Describe` strings, so a failure prints readable colours.

@@ -3,12 +3,14 @@
 // resolution: each tank shows its liquid in its colour, gas lets the backdrop
 // through, and above the liquid the backdrop shows. Skipped where no EGL
 // display can be made. With LUMAFOX_LIQUIDS_SHOTS=<folder> the frames are
-// also written there as PNG.
+// also written there as PNG, each with a second picture ("-probes") that
+// outlines the patches whose colours were checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LiquidsFixture.h"
 #include "platform/render/ImageIO.h"
@@ -26,15 +28,59 @@
   float aspect = 1.0f;
   // The level camera rig's view: centred at (0, 1.5), orthographic size 8.5.
   static constexpr float kCameraY = 1.5f, kHeight = 17.0f;
-  // The mean colour of a small patch around a world point.
-  Color32 At(float x, float y) const {
+  // A patch reaches this many pixels from its centre, its outline (see Marked) four more.
+  static constexpr int kPatchRadius = 3, kMarkRadius = kPatchRadius + 4;
+  // The centre pixels of the patches read so far.
+  struct Probe {
+    int x, y;
+  };
+  std::vector<Probe> probes;
+  // The mean colour of a small patch around a world point; notes the patch for Marked.
+  Color32 At(float x, float y) {
     const int cx = static_cast<int>((x / (kHeight * aspect) + 0.5f) * image.width);
     const int cy = static_cast<int>(((y - kCameraY) / kHeight + 0.5f) * image.height);
-    return testing_support::MeanColour(image, cx, cy, 3);
+    probes.push_back({cx, cy});
+    return testing_support::MeanColour(image, cx, cy, kPatchRadius);
+  }
+  // A copy of the image with an outline just outside each patch read so far:
+  // black, then white, so that it shows on any colour.
+  platform::ImageData Marked() const {
+    platform::ImageData out = image;
+    for (const Probe& p : probes)
+      for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+        for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+          const int distance = std::max(std::abs(dx), std::abs(dy));
+          const int px = p.x + dx, py = p.y + dy;
+          if (distance <= kPatchRadius || px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
+          out.pixels[static_cast<size_t>(py) * out.width + px] =
+              distance <= kPatchRadius + 2 ? Color32(0, 0, 0, 255) : Color32(255, 255, 255, 255);
+        }
+    return out;
   }
 };
 
 using testing_support::Describe;
+
+// Needs no GPU: a grey picture of 10 pixels per world unit with one blue patch.
+TEST(LiquidsFrame, MarksOutlineThePatchesRead) {
+  Frame f;
+  f.image.width = f.image.height = 170;
+  f.image.pixels.assign(170 * 170, Color32(128, 128, 128, 255));
+  for (int y = 82; y <= 88; ++y)
+    for (int x = 82; x <= 88; ++x) f.image.pixels[y * 170 + x] = Color32(20, 60, 220, 255);
+  EXPECT_EQ(Describe(f.At(0.0f, 1.5f)), "(20, 60, 220)") << "the view's centre is pixel (85, 85)";
+  EXPECT_EQ(Describe(f.At(-8.5f, -7.0f)), "(128, 128, 128)") << "the bottom left corner";
+
+  const platform::ImageData marked = f.Marked();
+  auto pixel = [](const platform::ImageData& image, int x, int y) { return Describe(image.pixels[y * 170 + x]); };
+  EXPECT_EQ(pixel(marked, 88, 85), "(20, 60, 220)") << "the patch stays visible";
+  for (int x : {89, 90}) EXPECT_EQ(pixel(marked, x, 85), "(0, 0, 0)") << x;
+  for (int x : {91, 92}) EXPECT_EQ(pixel(marked, x, 85), "(255, 255, 255)") << x;
+  EXPECT_EQ(pixel(marked, 93, 85), "(128, 128, 128)");
+  EXPECT_EQ(pixel(marked, 4, 0), "(0, 0, 0)") << "the corner's outline, as far as it is in the picture";
+  EXPECT_EQ(pixel(marked, 169, 3), "(128, 128, 128)") << "and not wrapped to the other side";
+  EXPECT_EQ(pixel(f.image, 89, 85), "(128, 128, 128)") << "the frame itself is not drawn on";
+}
 
 class LiquidsGpu : public LiquidsFixture {
  protected:
@@ -63,7 +109,8 @@
 TEST_F(LiquidsGpu, EachTankShowsItsLiquid) {
   const int sizes[][2] = {{540, 960}, {1080, 2340}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const std::string sizeName = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    SCOPED_TRACE(sizeName);
     Restart();
     platform::Screen::SetResolution(size[0], size[1]);
     FillTanks();
@@ -74,10 +121,9 @@
     Frame f;
     f.aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
     ASSERT_TRUE(platform::RenderSystem::Get()->ReadScreen(f.image));
-    if (const char* dir = std::getenv("LUMAFOX_LIQUIDS_SHOTS"))
-      platform::WritePngFile(std::string(dir) + "/liquids-" + std::to_string(size[0]) + "x" +
-                                 std::to_string(size[1]) + ".png",
-                             f.image);
+    const char* dir = std::getenv("LUMAFOX_LIQUIDS_SHOTS");
+    const std::string shot = std::string(dir ? dir : "") + "/liquids-" + sizeName;
+    if (dir) platform::WritePngFile(shot + ".png", f.image);
 
     const Color32 backdrop = f.At(0.0f, 0.0f);  // between the tanks
     EXPECT_GT(backdrop.r, 200) << Describe(backdrop);
@@ -98,6 +144,9 @@
 
     const Color32 aboveWater = f.At(-2.0f, 3.7f);
     EXPECT_NEAR(aboveWater.b, backdrop.b, 12) << "no liquid above the water's surface " << Describe(aboveWater);
+
+    // Last, when every patch has been read; failed checks above do not keep it from being written.
+    if (dir) platform::WritePngFile(shot + "-probes.png", f.Marked());
   }
 }
 
